Number literals in expressions can only be written in decimal. A mask or code that people know in hexadecimal or binary has to be converted by hand, and writing 0X1F or 0B101 raises no error: it quietly counts as 0. Please let an expression contain hexadecimal literals written as 0X and binary literals written as 0B, with the letter in either case. A value too large for a number should fail with status 155, as a decimal literal does. Malformed ones such as 0X1G should keep their present value, and number texts stored in fields should still be read as decimal.

NumberLiteralValue decides what a number token is worth. It first asks NamedConstant, which covers tokens such as .top, and multiplies a hit by g_expr.scale. Otherwise it drops the dot of an unknown .name and passes the rest to TextToNumber with g_expr.precis. TextToNumber is documented to take an optional sign, digits, a fraction and the D notation, and to stop at any other character. So 0X1F ends at the X and only the leading 0 counts.

The result is the awkward part: the literal is accepted, has the value 0, and no status says that the rest was ignored. The language has a bit-and operator among its twenty, so masks are a natural thing to write, and a mask that silently becomes 0 is hard to spot. A token starting with a digit and holding no quote, $, # or brace already gets the number class, so 0X1F and 0B101 should reach this function without any change to the lexical tables.

I want the new forms recognised in NumberLiteralValue and not inside TextToNumber. TextToNumber also converts stored text, as ReadField does for a field of no text type, and data that happens to look like 0B1 must not change its meaning because the expression syntax grew. PushNumberLiteral would be too narrow a place, because the prepared forms of expressions convert their literals through NumberLiteralValue as well. With the check there, a text evaluated directly and the same text evaluated through its form get the same value.

Recognition should be strict. LiteralBase requires a 0, then X or B in either case, then at least one character, and every character after the letter must be a digit of that base. Anything else returns base 0 and goes on to the decimal path exactly as now. That keeps 0X, 0X1G and 0B102 at the 0 they give today. I considered taking the leading valid digits, as the decimal conversion does, but then 0B102 would become 2, which is one wrong value in place of another. A syntax error would be stricter still, but it would make expressions fail that evaluate today, and that is a separate decision.

With a precision of 2 the scale is 100. Today 0X1F yields 0; with the new branch the digits 1F accumulate to 31 and the stored number is 3100, which is how 31 is represented. Likewise 0B101 goes from 0 to 500. The token 0X1D3 deserves a look because D has a meaning in decimal literals: here it is simply a hexadecimal digit, and the value is 467, stored as 46700.

Overflow needs care, since a token can be much longer than sixteen digits. BasedValue accumulates in Int128 and tests the scaled value with FitsInt64 after each digit, so it stops long before the 128-bit intermediate could overflow. It returns kExpCalcError, which is 155, the status TextToNumber gives for a decimal that does not fit, and it leaves *value untouched in that case. At precision 2, 0X7FFFFFFFFFFFFFFF therefore fails with 155 instead of counting as 0, while at precision 0 the same literal fits exactly. Using g_expr.scale matches what the named constants do a few lines above.

No sign handling is needed, because a minus is an operator and ends a token, so the literal itself is always non-negative. The order of the checks does not matter for existing constants either: NamedConstant still comes first, and its names begin with a dot, whereas the new literals begin with 0. The comments on PushNumberLiteral and ReadField should state where the other bases apply and where they do not, since that boundary is easy to blur later.

A test should pin down 0X1F, 0x1f and 0B101 at more than one precision, the unchanged 0 for 0X, 0X1G and 0B102, and the 155 for a value beyond the range. It should run each through both Evaluate and EvaluateText, so that the form path and the text path are compared. A numeric field holding the text 0X1F should still read as 0. What remains to be checked is that ExprPrepare lets these tokens through untouched apart from letter case; it probably does, as they contain only letters and digits.

@@ -27,19 +27,55 @@
   return st != kCancelled && st < kSerious;
 }
 
+// The value of a digit character of a base up to 16; 16 for any other character.
+int LiteralDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// The base of a literal written 0X... (16) or 0B... (2), the letter in either case. 0 for any
+// other token, also when no digit follows the letter or a character is no digit of the base:
+// such a token is read as a decimal number.
+int LiteralBase(Val token) {
+  if (token.len < 3 || token.ptr[0] != '0') return 0;
+  char letter = token.ptr[1];
+  int base = 0;
+  if (letter == 'X' || letter == 'x') base = 16;
+  if (letter == 'B' || letter == 'b') base = 2;
+  for (uint16_t i = 2; i < token.len; ++i) {
+    if (LiteralDigit(token.at(i)) >= base) return 0;
+  }
+  return base;
+}
+
+// The number that digits of a base write, with _PRECIS decimals. 155 (and *value untouched)
+// when it does not fit.
+Status BasedValue(Val digits, int base, int64_t* value) {
+  Int128 v = 0;
+  for (uint16_t i = 0; i < digits.len; ++i) {
+    v = v * base + LiteralDigit(digits.at(i));
+    if (!FitsInt64(v * g_expr.scale)) return kExpCalcError;
+  }
+  *value = static_cast<int64_t>(v * g_expr.scale);
+  return kOk;
+}
+
 // A string literal, pushed.
 Status PushLiteral(Val token) {
   return ValCheck(TextLiteralValue(token));
 }
 
-// A number literal or named constant, pushed.
+// A number literal (decimal, 0X... or 0B...) or named constant, pushed.
 Status PushNumberLiteral(Val token) {
   int64_t v;
   if (Status st = NumberLiteralValue(token, &v)) return st;
   return PushNumber(v);
 }
 
-// A field's value: its stored text, converted to a number for a field of no text type.
+// A field's value: its stored text, converted to a number for a field of no text type. The
+// stored text is always read as decimal: the other bases belong to literals.
 // Without a dictionary a field reads as unknown: the number 0.
 Status ReadField(const ExprCursor& r) {
   Val v = g_expr.hooks.fields.read ? g_expr.hooks.fields.read(r.token()) : Val();
@@ -178,6 +214,7 @@
     *value *= g_expr.scale;
     return kOk;
   }
+  if (int base = LiteralBase(token)) return BasedValue(ValTail(token, 2), base, value);
   Val digits = token;
   if (token.len > 1 && token.ptr[0] == '.' && token.at(1) > '@') digits = ValTail(token, 1);
   return TextToNumber(digits, g_expr.precis, value);
